The field extractors are covered by one long test. A failure in number parsing, text copying, version slots or null handling all shows under the same name, and the log messages are only looked for at the very end, far from the inputs that cause them. Please give these four areas separately named tests that can run on their own, each waiting for the log messages of its own area where we check any. Also cover the exact size limits: a text or version item that just fits must come back whole, and one a single byte longer must be cut to fit.

The present test, NumbersTextsStateWordsAndVersionItems, runs one body over four subjects. It starts with a table of number and state extractors, moves on to texts copied into a line-sized buffer, then to version items written into a record, and finishes with null arguments and log messages. Its name already admits that it is several tests. When it fails, the test name says nothing about which subject broke, and no subject can be selected alone with a filter.

The log checks make this worse. A single loop at the end waits for three messages, and they belong to different subjects. The Batinfo message quotes the "+BAT=1,2,3,4,5" row of the first table. The "cut to 31 bytes" message fits the version items, because a 32-byte slot keeps 31 characters. The "null line or output" message belongs to the null calls. Someone who sees one of these waits fail has to work back through the whole body to find the input that should have caused it.

There is also a gap in the inputs. The only text payload longer than a few characters is ff, which is 400 bytes, and the only version items that reach a slot's limit are 50 and 100 bytes long. Those are far beyond the limits. A bound that is wrong by one, for example one that cuts only when the length is greater than the buffer size, still cuts a 400-byte payload but lets a payload of exactly AT_LINE_BUF_SIZE bytes through with no room for its terminator. The present rows do not tell such a bound from a correct one.

I therefore split the body into four tests, each with its own Sandbox opened with the log, and put each log check next to the inputs that cause it. A Sandbox is made fresh for each test and removed at its end, so four of them fit the way the support code is meant to be used. I consider leaving the single body and only adding SCOPED_TRACE labels, but that would still leave one name, one filter target and one distant block of log waits.

The null cases need care. I cannot tell from the test which null call writes "null line or output": it could be one of the three calls near the end or one of the three null rows in the number table. If I left the rows where they are and waited for the message in another test, that test might wait for something it never triggers. So I gather all six null calls in one test. Whichever of them writes the message, it is written in the sandbox that is searched for it.

Moving those three rows must not weaken them. The table shows that getvalue_fromCmdString and getBatinfo_fromCmdString return 3 for a null line and leave all six slots at 77, while getstate_fromCmdString returns 0 and writes -1 into the first slot only. I keep exactly that, with a vector of six values set to 77 that is compared as a whole after the first two calls and again after the third. With no null line left in the table, the conditional in SCOPED_TRACE has nothing to guard, and the remark that null is allowed would be false, so both go.

For texts, the limit is the largest payload that fits beside the terminator. AT_LINE_BUF_SIZE is 160, so a payload of 159 characters after "+DTR=" should return status 0 and come back whole, and a payload of 160 characters should return status 0 with its first 159. Today the nearest inputs are "AB1", which gives "0:AB1", and the 400-byte ff, which gives its first 159 bytes. Both new expectations follow from the contract that at most AT_LINE_BUF_SIZE bytes are written and from the result for ff. The 'z' in the byte behind the buffer is checked for these rows too, so a terminator written one byte too far shows at once.

For versions, I add two lines that share one expected string. In the first, five of the seven items fill their slots exactly: 31 characters in the 32-byte slots and 63 in the 64-byte one. In the second, the same five items are one byte longer. Both should give status 0 and identical slots. An item of 32 characters that was copied without a cut would leave its slot unterminated, and the text read back would run on into the next slot. The last slot is among the five, so an overrun there would damage the "MAC" text in bt_mac, which the comparison includes.

I keep the two remaining version items in those lines short, so that the lines are no longer than the longest one the test already passes to getVerInfo_fromCmdString. The purpose is to probe the slot limits, and a longer line than any used today would bring in a second question about total line length.

The existing expectations stay as they are, apart from where they live. The visible difference is in the names: anyone who filters on the old test name has to use the new ones. The check that the shared checker logs under its caller's name stays directly after the wait for the Batinfo message, because it reads the log at once and relies on that message having arrived.

@@ -19,27 +19,24 @@
     return status;
 }
 
-TEST(ExtractorTest, NumbersTextsStateWordsAndVersionItems) {
+TEST(ExtractorTest, NumbersAndStateWords) {
     Sandbox sb(kWithLog);
-    // Each row holds an extractor, its input line (null is allowed) and the expected "status:"
+    // Each row holds an extractor, its input line and the expected "status:"
     // string followed by all six slots. A 77 marks a slot the extractor left untouched; for
     // example, "+BAT=1,2,3,4,5" with no "#" still fills five slots but returns 3.
     const struct { uint32_t (*fn)(const char *, int32_t *); const char *line, *want; } cases[] = {
         {getvalue_fromCmdString, "+SCREEN=12x#5&1\r\n", "0:12,77,77,77,77,77,"},
-        {getvalue_fromCmdString, nullptr, "3:77,77,77,77,77,77,"},
         {getstate_fromCmdString, "+STATE=ACTIVE,IDLE\r\n", "0:1,77,77,77,77,77,"},  // IDLE first
         {getstate_fromCmdString, "+STATE=UPDATE,INIT\r\n", "0:7,77,77,77,77,77,"},  // INIT first
         {getstate_fromCmdString, "+STATE=idle\r\n", "0:-1,77,77,77,77,77,"},
-        {getstate_fromCmdString, nullptr, "0:-1,77,77,77,77,77,"},
         {getBatinfo_fromCmdString, "+BAT=1,2,3,4,5#9&1\r\n", "0:1,2,3,4,5,9,"},  // "#9" is read too
         {getBatinfo_fromCmdString, "+BAT=1,2,3,4,5", "3:1,2,3,4,5,0,"},
-        {getBatinfo_fromCmdString, nullptr, "3:77,77,77,77,77,77,"},
         {getTmpinfo_fromCmdString, "+HRM", "3:0,0,77,77,77,77,"},
         {getHALLinfo_fromCmdString, "+HALL=1,,3#2&1\r\n", "0:1,0,3,77,77,77,"},
         {usb_pair, "+USBSTATE=1", "3:1,0,77,77,77,77,"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line != nullptr ? c.line : "null");
+        SCOPED_TRACE(c.line);
         int32_t v[6] = {77, 77, 77, 77, 77, 77};  // all six shown, so over-writes show too
         // Builds the status, a colon, and each slot followed by a comma, e.g.
         // "0:12,77,77,77,77,77,".
@@ -47,12 +44,22 @@
         for (int32_t x : v) got += std::to_string(x) + ",";
         EXPECT_EQ(got, c.want);
     }
-    // a and d are longer than the version slots, and a31 and d63 are what should survive of them;
-    // ff is 400 bytes of 0xff, used as a binary payload longer than the line buffer.
-    const std::string a(50, 'a'), d(100, 'd'), a31(31, 'a'), d63(63, 'd'), ff(400, '\xff');
+    // Waited for in the log because the checks above only see statuses and slots.
+    EXPECT_TRUE(sb.wait_log("Batinfo para error, raw data is +BAT=1,2,3,4,5! "));
+    // The shared checker logs under the name of the extractor that called it.
+    EXPECT_TRUE(pattern_search(sb.log_text(), R"(\]getBatinfo_fromCmdString:\d+: Batinfo para)"));
+}
+
+TEST(ExtractorTest, TextsUpToTheLineBuffer) {
+    Sandbox sb(kWithLog);
+    // fit is the longest payload the line buffer holds beside the terminator; ff is 400 bytes of
+    // 0xff, used as a binary payload longer than the line buffer.
+    const std::string fit(AT_LINE_BUF_SIZE - 1, 'f'), ff(400, '\xff');
     for (const auto &[line, want] : std::vector<std::pair<std::string, std::string>>{
              {"+SN=AB1#13&1\r\n", "0:AB1"}, {"+SN=AB1\r\n", "0:AB1"}, {"+SN=AB1", "4:old"},
              {"+SN#13=AB1\r\n", "4:"},  // "#" before "=": no value, and the output is emptied
+             {"+DTR=" + fit + "\r\n", "0:" + fit},   // just fits
+             {"+DTR=" + fit + "f\r\n", "0:" + fit},  // one byte too long
              {"+DTR=" + ff + "\r\n", "0:" + ff.substr(0, AT_LINE_BUF_SIZE - 1)}}) {  // binary
         // out is one byte larger than AT_LINE_BUF_SIZE, with a 'z' in that extra byte. Starting it
         // as "old" shows whether a failing call leaves it alone ("+SN=AB1" with no CR returns 4
@@ -62,10 +69,24 @@
         EXPECT_EQ(std::to_string(getstr_fromCmdString(line.c_str(), out)) + ":" + out, want);
         EXPECT_EQ(out[AT_LINE_BUF_SIZE], 'z');
     }
+}
+
+TEST(ExtractorTest, VersionItemsStayInTheirSlots) {
+    Sandbox sb(kWithLog);
+    // a and d are longer than the version slots, and a31 and d63 are what should survive of them:
+    // the longest texts a 32-byte and a 64-byte slot hold beside the terminator.
+    const std::string a(50, 'a'), d(100, 'd'), a31(31, 'a'), d63(63, 'd');
+    const std::string full =
+        "0:" + a31 + "|" + a31 + "|2|" + d63 + "|" + a31 + "|5|" + a31 + "|";
     corvel_devInfo_t info = {};  // bt_mac follows the version block
     for (const auto &[line, want] : std::vector<std::pair<std::string, std::string>>{
              {"+VER=a:1,b:2,c:3,d:4,e:5,f:6,g:77\r\n", "0:1|2|3|4|5|6|77\r|"},  // one byte short
              {"+VER=a:1,b:2,c:3,d:4,e:5,f:6#11&1\r\n", "4:1|2|3|4|5|||"},
+             // Five items that just fill their slots, then the same five one byte longer.
+             {"+VER=x:" + a31 + ",x:" + a31 + ",x:2,x:" + d63 + ",x:" + a31 + ",x:5,x:" + a31 +
+              "#11&1\r\n", full},
+             {"+VER=x:" + a31 + "a,x:" + a31 + "a,x:2,x:" + d63 + "d,x:" + a31 + "a,x:5,x:" + a31 +
+              "a#11&1\r\n", full},
              {"+VER=x:" + a + ",x:1,x:2,x:" + d + ",x:4,x:5,x:" + a + "#11&1\r\n",
               "0:" + a31 + "|1|2|" + d63 + "|4|5|" + a31 + "|"}}) {
         // Filling ver with 'x' and bt_mac with "MAC" makes any write past the version block
@@ -79,15 +100,23 @@
         for (size_t o : std::vector<size_t>(CORVEL_VER_SLOT_OFFSETS)) (got += info.ver + o) += '|';
         EXPECT_EQ(got + info.bt_mac, want + "MAC");
     }
-    // A null output, or a null line, is refused with a status of its own rather than dereferenced.
+    // A cut leaves the status at 0, so the log is where it is reported.
+    EXPECT_TRUE(sb.wait_log("cut to 31 bytes"));
+}
+
+TEST(ExtractorTest, NullLinesAndOutputs) {
+    Sandbox sb(kWithLog);
+    // A null line has no numbers, and the slots keep their 77; as a state it is an unknown word.
+    std::vector<int32_t> v(6, 77);
+    EXPECT_EQ(getvalue_fromCmdString(nullptr, v.data()), 3u);
+    EXPECT_EQ(getBatinfo_fromCmdString(nullptr, v.data()), 3u);
+    EXPECT_EQ(v, std::vector<int32_t>(6, 77));
+    EXPECT_EQ(getstate_fromCmdString(nullptr, v.data()), 0u);
+    EXPECT_EQ(v, (std::vector<int32_t>{-1, 77, 77, 77, 77, 77}));
+    // A null output, or a null version line, is refused with a status rather than dereferenced.
+    corvel_devInfo_t info = {};
     EXPECT_EQ(getstr_fromCmdString("+X=1#1", nullptr), 4u);
     EXPECT_EQ(getUsbDevinfo_fromCmdString("+USBSTATE=1,2", nullptr), 3u);
     EXPECT_EQ(getVerInfo_fromCmdString(nullptr, reinterpret_cast<uintptr_t>(info.ver)), 4u);
-    // These are waited for in the log because the checks above only see return values.
-    for (const char *log : {"Batinfo para error, raw data is +BAT=1,2,3,4,5! ", "cut to 31 bytes",
-                            "null line or output"}) {
-        EXPECT_TRUE(sb.wait_log(log)) << log;
-    }
-    // The shared checker logs under the name of the extractor that called it.
-    EXPECT_TRUE(pattern_search(sb.log_text(), R"(\]getBatinfo_fromCmdString:\d+: Batinfo para)"));
+    EXPECT_TRUE(sb.wait_log("null line or output"));
 }
